The screen-size tests start the test program a second time, and that second program inherits the GoogleTest settings of the runner. A runner that shards, repeats, forces colours or asks for an XML report through the environment therefore steers the inner run too, which can fail a good build or overwrite the report. The inner run should not depend on those settings.

The test that needs a screen of its own size builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts `GRAYLOOM_FIT_EXPECT` and `GRAYLOOM_FIT_SCREEN`. Everything else is passed through unchanged. GoogleTest takes the defaults of its flags from variables that start with `GTEST_`, and the child is a GoogleTest program as well. Settings meant for the outer run therefore apply a second time to an inner run that is supposed to execute one chosen case.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child under the present lines receives both values. It selects a single case, GoogleTest assigns that case to shard 0, and the child on shard 1 runs nothing. The parent probably looks for a summary of one passed test in the child's output, so it would fail although the frame is fine. `GTEST_COLOR=yes` can do similar harm, because the escape codes split the summary line. `GTEST_REPEAT=-1` keeps the child running until the parent gives up, and `GTEST_OUTPUT` can make it write over the parent's report. With the new lines, none of these variables reaches the child, while the two `GRAYLOOM_FIT_` values are inserted afterwards as before.

I could instead override each setting with a command-line flag for the child. That does not work for sharding, which GoogleTest reads only from the environment, and it would need a new flag for every further setting. Starting from an empty environment goes too far the other way, because the child probably needs library paths, a home folder and the Qt variables of the machine. Filtering the inherited environment by the `GTEST_` prefix covers the whole family and keeps the rest. `XML_OUTPUT_FILE` is the one name I add explicitly: GoogleTest falls back to it for the report when no output flag is given, and it does not carry the prefix.

The match is on the start of the name, so a variable that merely contains `GTEST_` further along, such as `MY_GTEST_NOTE`, is kept. Flags given on the outer command line are not a concern, since they are not part of the environment. I leave Qt's own scaling variables alone: they describe the machine and not the test runner, and they are a separate question.

The filter takes the environment as a parameter and returns the filtered copy, so a test can check it without changing the variables of the running process or starting a program. That test should pass in the shard, repeat, colour and report variables together with `PATH` and `MY_GTEST_NOTE`. It should then expect exactly the last two names back, with the value of `PATH` untouched. Comparing the whole sorted list of names catches a leaked setting as well as a filter that removes too much.

@@ -491,6 +491,32 @@
                                     << " x " << sub.height();
 }
 
+// The environment for a test program started by a test, without what the runner set for the running one:
+// its shard, repeat count, colours and report file would steer the started program as well.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment env) {
+    for (const QString &name : env.keys()) {
+        // The report file has a second name, without the prefix.
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+            env.remove(name);
+    }
+    return env;
+}
+
+// The runner's settings stay behind; every other variable goes on, one that only mentions them included.
+TEST(RunnerSettings, DoNotReachAStartedTestProgram) {
+    QProcessEnvironment env;
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR",
+                             "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        env.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    env.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+    const QProcessEnvironment left = withoutRunnerSettings(env);
+    QStringList names = left.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(",")).toStdString(), "MY_GTEST_NOTE,PATH");
+    EXPECT_EQ(left.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+}
+
 class FrameOnScreenOfSize : public ::testing::TestWithParam<Screen> {};
 
 // The frame opens where a whole image window fits beside its panes, on a 1280 x 1024 screen as on any
@@ -509,7 +535,7 @@
                      .toUtf8());
     config.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("GRAYLOOM_FIT_EXPECT"), QString::fromLatin1(s.expect));
     env.insert(QStringLiteral("GRAYLOOM_FIT_SCREEN"),
                QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height()));
